The report tests push text and integer cells through the writers, but no date-time cells. A wrong date form in an exported file would therefore go unnoticed. Please cover date-time values in all five formats: XML and JSON should give ISO 8601, with the date alone at midnight, while CSV, text and HTML should give the locale's form. Programs that read the exports depend on this difference.

The test tables are made of strings. `Devices`, for example, holds "10.0.0.1" and "printer", and a cell of that type can probably reach only `WriteValue` or `WriteIntValue`. The writers have a third entry point, `WriteDateTimeValue`. By default it writes `LocaleDateTimeText`, and the named-column formats, XML and JSON, override it with `IsoLocalDateTimeText`. If that override disappeared, XML and JSON files would silently change their dates to whatever the user's locale prints, and these tests would still pass.

I don't want to add a date type to the shared table structure. Every existing table would then carry a field that one test needs, and the export helper would need another branch. A small template, `WriteDates`, is enough. It builds the writer over a memory stream, writes one record through `WriteDateTimeValue`, and returns the text after the writer has been destroyed, because the destructor may still write closing parts. It forwards extra constructor arguments, since the CSV writer can take an encoding and a separator.

For the expectations I compare each document with the one that `Write` gives for a table that holds the expected texts as plain strings. Apart from the two date cells, both tables have the same empty id and caption and the same columns, so any difference comes from the form of the dates. The layout of each format doesn't have to be spelled out again, and the new test stays about dates.

The two values are 2024-03-05 at 13:41:15 and the same day at midnight. In XML and JSON the first must read "2024-03-05T13:41:15" and the second "2024-03-05", without a time. The single-digit month and day also pin the zero padding. I choose 13:41:15 deliberately: it is 49275 of 86400 seconds, or exactly 73/128 of a day, so the double holds it without rounding and the seconds can't slip by one. Today nothing here compares either value with an expected text. With the new test, a locale form such as one with slashes in the XML file makes the comparison fail.

For CSV, text and HTML I can't write a literal, because "%x" and "%X" depend on the environment the tests run in. Requiring a particular locale would cause skips on machines that lack it. Instead the expected table takes its cells from `LocaleDateTimeText`. This doesn't check the locale text itself, but it does check that these three formats use it and don't switch to ISO, at least wherever the two forms differ. The CSV case uses CP1252 and ";". Any quoting of a space between date and time applies equally to both sides, so it can't cause a false failure. No writer has to change, because the expectations follow the contract the writers already declare.

@@ -68,6 +68,24 @@
   {
     W w(&ms, std::forward<A>(args)...);
     Export(w, t);
+  }
+  return ms.Text();
+}
+
+// Like Write, for one record of date-times under the columns "Seen" and "Day". The cells of a
+// TTable are text, so they cannot take the date path of a writer.
+template <typename W, typename... A> std::string WriteDates(TDateTime seen, TDateTime day, A&&... args)
+{
+  TMemoryStream ms;
+  {
+    W w(&ms, std::forward<A>(args)...);
+    w.BeginTable("", "");
+    w.WriteHeader({"Seen", "Day"});
+    w.BeginRecord();
+    w.WriteDateTimeValue(seen);
+    w.WriteDateTimeValue(day);
+    w.EndRecord();
+    w.EndTable();
   }
   return ms.Text();
 }
@@ -258,6 +276,23 @@
     // Reduces the result to -1, 0 or 1, because only its sign carries meaning.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
+}
+
+TEST(ReportBase, DateTimeValuesTakeTheFormOfTheFormat)
+{
+  // 13:41:15 is 73/128 of a day, which a double holds exactly.
+  const TDateTime seen = EncodeDateTime({2024, 3, 5, 13, 41, 15, 0});
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  // The formats that name each value write ISO 8601, and the date alone at midnight.
+  const TTable iso{"", "", {"Seen", "Day"}, {{"2024-03-05T13:41:15", "2024-03-05"}}, {}};
+  EXPECT_EQ(WriteDates<TXMLReportWriter>(seen, day), Write<TXMLReportWriter>(iso));
+  EXPECT_EQ(WriteDates<TJSONReportWriter>(seen, day), Write<TJSONReportWriter>(iso));
+  // The others write the locale's form, which depends on the environment and so is no literal here.
+  const TTable local{"", "", {"Seen", "Day"}, {{LocaleDateTimeText(seen), LocaleDateTimeText(day)}}, {}};
+  const TCodesetEncoding cp1252("CP1252");
+  EXPECT_EQ(WriteDates<TCSVReportWriter>(seen, day, cp1252, ';'), Write<TCSVReportWriter>(local, cp1252, ';'));
+  EXPECT_EQ(WriteDates<TTextReportWriter>(seen, day), Write<TTextReportWriter>(local));
+  EXPECT_EQ(WriteDates<THTMLReportWriter>(seen, day), Write<THTMLReportWriter>(local));
 }
 
 TEST(ReportBase, LocaleCharacterSetAndSeparator)
